When CRecord::bCopyFromWithMap runs out of memory partway, the target keeps a mix of its own parts and the source's, and the error holder is not always marked. When the source has no buffer or no large values, the target silently keeps its old ones and builds its key over them. bCopyFrom also takes the source's state before it knows that the copy succeeded.

A failed map copy should leave the record's contents as they were and mark its holder. A successful one should match the source, including absent parts. bCopyFrom should take the state only on success.

bCopyFromWithMap works directly on the members of the target. It registers the record in the clone map, switches m_pErrorHolder to the source's holder, replaces m_pBuffer, then m_pLargeValues, then drops the key and asks bSetKey for a new one, and finally takes m_nState. Each of these steps is visible in the record as soon as it is done, and four of them can return 0: the registration, the two clones and the key.

Take a target with state 2, its own buffer and its own key, and a source with state 5, a buffer and a row of large values. Suppose pCloneWithMap succeeds and pNew returns null. Under the present lines the function returns 0, but m_pBuffer is already the clone of the source's buffer and m_pErrorHolder is already the source's holder. m_pLargeValues and m_pKey are still the target's own, and m_nState is still 2. The key was built for other bytes than the buffer now holds, which is the very mismatch that the comment above the key step wants to avoid.

The same failure is also silent. When either clone is null, or bRegisterClone returns 0, the function returns without calling SetHolderOutOfMemory. The comment at the top of the file says that most methods return 0 after marking the holder, and a caller that relies on this finds nothing in the holder. pClone hands a holder to pCloneUnreferenced, which may mark it as well, but a direct caller of bCopyFromWithMap has no such help.

The second gap needs no failure at all. Both clone steps run only when the source has the part. Take a target that holds a buffer, and a source with state 7, a key and no buffer. Today the target keeps its own buffer, bSetKey builds the new key over an image of that buffer, and the state becomes 7. The function returns 1 for a record that mixes two rows. With the new lines m_pBuffer ends up null, and the key is built from an image without bytes, just as the source itself has none.

For pClone this second case does not arise, because it starts from a new CRecord, which has no parts yet. The function is a public virtual, though, and its own step that drops an old key shows that it expects targets that already hold something. I therefore treat a filled target as a supported case and give it a proper result.

The fix is to separate making the parts from installing them. SPendingParts holds one reference on each part while the copy is being made, and bPrepareParts fills it from the source. Only when every part exists does bCopyFromWithMap touch the members, and the operations it uses then, Exchange on the holder, three swaps and an assignment, have no failure result to handle. In the first example the function still returns 0, but the buffer, large values, key, holder pointer and state 2 are all as they were before the call.

I considered remembering the old parts and putting them back on failure. That needs an undo branch for each step that can fail, and every later step would have to extend it. Preparing first gives a single failure branch, and the destructor of SPendingParts does the cleaning up in both outcomes. After a failure it releases the clones that were not used. After a success the swaps have left the record's previous parts in it, so it releases those instead.

The order of release in that destructor is deliberate. A key is made from an image that points at the buffer's bytes and at the row of large values, and the image owns neither of them. The key therefore goes first, then the large values, then the buffer. While a copy is being prepared the same dependency runs the other way, so bPrepareParts makes the key last, from the pending buffer and the pending row rather than from the members.

The map lookup is written out twice today, once for the buffer and once for the large values, with the same cast from the stored 64-bit value. I put it in one template, bTakeClone, which accepts an absent part as success, reuses a clone that the map knows and otherwise calls the given function. The rule that a part shared by several owners is cloned once still holds, because the lookup still comes before any cloning.

The record is still registered before its parts are cloned, so a path that leads back to the source finds this copy. What changes is that such a path sees the record with its earlier contents until the swaps. A clone should need only the address at that moment, and I believe no part reads the record while it is being cloned, but that is worth checking in the clone code of the field values. The map itself is not rolled back: after a failure it still lists this record and perhaps clones that have been released. pClone probably has the same limit today, since its half-made copy does not survive a failure, so I state in the comment that the map must not be used again.

One difference concerns which holder receives the error. Today a failing key step marks the source's holder, because m_pErrorHolder has already been switched by then. With the new order the target still has its own holder at that point, so its own holder is marked. That fits a call that leaves the record unchanged. For pClone the two are the same object, because the new record is constructed with the m_pErrorHolder of the record being cloned.

bCopyFrom has a smaller form of the same problem, since it assigns m_nState before any step that can fail. With a target in state 1 and a source in state 4, a failure in bCopyLargeValuesFrom returns 0 and leaves state 4 on a record that did not receive the source's row. Moving the assignment behind the key step leaves state 1 in that case. When the copy succeeds, the state is taken whatever the parts, as before.

I do not make bCopyFrom all-or-nothing. It updates parts that are already in place, and a record's large values can be the column's own field values, so putting a new row there could detach the record from its columns. Its comment now says plainly that parts copied before a failing step stay copied.

A test should run bCopyFromWithMap on a filled target with a key whose pNewFor returns null, which forces a late failure without exhausting memory. It should check that the buffer, large values, key, holder pointer and state are unchanged and that the target's holder is marked. A second test should copy from a source without a buffer and without large values into a filled target and expect both to be null afterwards, with the source's state taken. The same failing key, used with bCopyFrom on a target that has no key yet, pins down that the state stays.

@@ -3,12 +3,14 @@
  * counted, plus the error holder where allocation failures are reported. bCopyFrom copies the
  * parts chosen by the RECORD_PART bits, while bCopyFromWithMap consults a clone map so that parts
  * shared by several owners are cloned once. A key is built from an image of the buffer and the
- * large values, so both copy paths set those before the key. Most methods answer 1 on success and
- * 0 after marking the holder out of memory.
+ * large values, so both copy paths make those before the key. The map copy prepares all its parts
+ * before it installs any, so a failed one leaves the record's contents as they were. Most methods
+ * answer 1 on success and 0 after marking the holder out of memory.
  */
 #include "engine/record/record.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/record/column_descriptor.h"
 #include "engine/record/record_buffer.h"
@@ -37,6 +39,51 @@
   return image;
 }
 
+// The parts of a copy while it is being made, with one reference on each. After a swap with a
+// record's members it holds the record's previous parts instead. Whatever is left here is released,
+// the key first because its image points at the other two.
+struct SPendingParts {
+  SPendingParts() = default;
+  ~SPendingParts() {
+    Exchange<IRowKey>(pKey, nullptr);
+    Exchange<CValueRow>(pLargeValues, nullptr);
+    Exchange<CRecordBuffer>(pBuffer, nullptr);
+  }
+  SPendingParts(const SPendingParts&) = delete;
+  SPendingParts& operator=(const SPendingParts&) = delete;
+
+  CRecordBuffer* pBuffer = nullptr;
+  CValueRow* pLargeValues = nullptr;
+  IRowKey* pKey = nullptr;
+};
+
+// Puts the part's clone into the target: the one the map already knows, else the one `clone` makes.
+// An absent part leaves the target null and succeeds; 0 when the clone cannot be made.
+template <class T, class FClone>
+int bTakeClone(CHashTable& cloneMap, T* part, T*& target, FClone clone) {
+  if (!part) return 1;
+  std::uint64_t known = 0;
+  // The map stores a clone's address as a 64-bit value, which is cast back to the part's type.
+  T* copy = cloneMap.bLookup(nCloneKey(part), &known, nullptr) ? reinterpret_cast<T*>(known) : clone();
+  if (!copy) return 0;
+  Exchange(target, copy);
+  return 1;
+}
+
+// Clones the source's parts through the map. The key comes last and is made for the image of the
+// pending buffer and large values, which the record will own once they are installed.
+int bPrepareParts(CRecord* source, CHashTable& cloneMap, SPendingParts& parts) {
+  CRecordBuffer* buffer = source->pGetBuffer();
+  if (!bTakeClone(cloneMap, buffer, parts.pBuffer, [&] { return buffer->pCloneWithMap(cloneMap); })) return 0;
+  CValueRow* row = source->pGetLargeValues();
+  if (!bTakeClone(cloneMap, row, parts.pLargeValues, [&] { return row->pNew(cloneMap); })) return 0;
+  if (!source->pGetKey()) return 1;
+  IRowKey* key = source->pGetKey()->pNewFor(ImageOf(parts.pBuffer, parts.pLargeValues));
+  if (!key) return 0;
+  Exchange(parts.pKey, key);
+  return 1;
+}
+
 }  // namespace
 
 // A holder that cannot be created leaves m_pErrorHolder null, which the destructor tolerates; the
@@ -128,14 +175,15 @@
   return 1;
 }
 
-// The state is copied whatever the parts and even if a later step fails. A source without a buffer
-// leaves this record's buffer untouched, and the key comes last because it is built from the
-// buffer and large values copied before it.
+// The state is copied whatever the parts, but only after every step has succeeded; parts copied
+// before a step that fails stay copied. A source without a buffer leaves this record's buffer
+// untouched, and the key comes last because it is built from the buffer and large values copied
+// before it.
 int CRecord::bCopyFrom(CRecord* source, std::uint32_t parts) {
-  m_nState = source->m_nState;
   if ((parts & RECORD_PART_BUFFER) && source->m_pBuffer && !SetBuffer(source->m_pBuffer)) return 0;
   if ((parts & RECORD_PART_LARGE_VALUES) && !bCopyLargeValuesFrom(source->m_pLargeValues)) return 0;
   if ((parts & RECORD_PART_KEY) && !bSetKey(source->m_pKey)) return 0;
+  m_nState = source->m_nState;
   return 1;
 }
 
@@ -170,33 +218,20 @@
   return !stored || stored->bIsUnset() ? 1 : 0;
 }
 
-// The record is registered first, so a path that leads back to the source finds this copy. The
-// error holder is shared, not cloned. The buffer and large values reuse a clone already in the
-// map, or are cloned through it.
+// The record is registered first, so a path that leads back to the source finds this copy. Nothing
+// in the record changes until all parts are made; a part the source does not have is then dropped
+// here too. The error holder is shared, not cloned. After a failure the map may still list this
+// record and clones that are gone, so it must not be used again.
 int CRecord::bCopyFromWithMap(CRecord* source, CHashTable& cloneMap) {
-  if (!bRegisterClone(cloneMap, source, this)) return 0;
+  SPendingParts parts;
+  if (!bRegisterClone(cloneMap, source, this) || !bPrepareParts(source, cloneMap, parts)) {
+    SetHolderOutOfMemory(m_pErrorHolder);
+    return 0;
+  }
   Exchange(m_pErrorHolder, source->m_pErrorHolder);
-  if (source->m_pBuffer) {
-    std::uint64_t known = 0;
-    // The map stores a clone's address as a 64-bit value, which is cast back to the part's type.
-    CRecordBuffer* buffer = cloneMap.bLookup(nCloneKey(source->m_pBuffer), &known, nullptr)
-                                ? reinterpret_cast<CRecordBuffer*>(known)
-                                : source->m_pBuffer->pCloneWithMap(cloneMap);
-    if (!buffer) return 0;
-    Exchange(m_pBuffer, buffer);
-  }
-  if (source->m_pLargeValues) {
-    std::uint64_t known = 0;
-    CValueRow* row = cloneMap.bLookup(nCloneKey(source->m_pLargeValues), &known, nullptr)
-                         ? reinterpret_cast<CValueRow*>(known)
-                         : source->m_pLargeValues->pNew(cloneMap);
-    if (!row) return 0;
-    Exchange(m_pLargeValues, row);
-  }
-  // The old key is dropped so that bSetKey makes a fresh key for this record's new image instead
-  // of assigning into a key built for other bytes.
-  Exchange<IRowKey>(m_pKey, nullptr);
-  if (!bSetKey(source->m_pKey)) return 0;
+  std::swap(m_pBuffer, parts.pBuffer);
+  std::swap(m_pLargeValues, parts.pLargeValues);
+  std::swap(m_pKey, parts.pKey);
   m_nState = source->m_nState;
   return 1;
 }
